The benchmark run always deletes the mapping files it generates, so nobody can open them afterwards to see what a surprising case actually loaded. Let a non-empty TQ_BENCH_KEEP_SETS environment variable leave the folder in place and print where it is. Without it, clean up as today.

RemoveSets clears the cache and then calls remove_all on SetsFolder() unconditionally. The benchmark program calls it as its cleanup, so the generated load and mapping files are gone once it returns. Someone who wants to compare a slow case with its input has to stop the process before that call or change the code.

An environment variable suits this best. RemoveSets takes no arguments and is declared for other files, so a parameter would spread the option into its caller, and a command-line flag would have to be parsed elsewhere. The test goes inside RemoveSets because the deletion happens there. The cache is still cleared in both cases: keeping files on disk is no reason to keep the services alive, and references returned by SetOf end at the same point as before.

An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value keeps the files, including 0, and the comment has to say so because a reader could expect otherwise. The function is noexcept, so the existence check uses the error_code overload, as remove_all already does. The check matters because a run whose cases wrote nothing may have no folder, and a message naming a missing one would mislead. The message goes to standard error, which keeps it out of any results written to standard output. The registry benchmark also works under SetsFolder(), so its files are kept too.

Suppose SetsFolder() gives /tmp/tq_bench.4321 and the folder exists. With TQ_BENCH_KEEP_SETS=1, the present code deletes it; the new code leaves it and prints "tq_bench: kept the sets in /tmp/tq_bench.4321". With the variable unset or empty, both delete it and print nothing. A test should pin down those three settings, plus the silent case where the variable is 1 but the folder was never made.

@@ -28,6 +28,13 @@
 std::map<std::pair<int, int>, std::unique_ptr<LoadedSet>>& Cache() {
     static std::map<std::pair<int, int>, std::unique_ptr<LoadedSet>> cache;
     return cache;
+}
+
+// True when the environment asks for the generated files to stay after the run. A variable that is
+// set but empty counts as not set; any other value, even 0, keeps the files.
+bool KeepSets() noexcept {
+    const char* keep = std::getenv("TQ_BENCH_KEEP_SETS");
+    return keep != nullptr && *keep != '\0';
 }
 
 void Expect(const std::string& what, const std::string& answer, const std::string& expected) {
@@ -204,12 +211,20 @@
     return folder;
 }
 
-// The services are released before their files are deleted. The error_code overload reports a
-// failed removal without throwing, which would end the program in a noexcept function.
+// The services are released in any case, and before their files are deleted. The error_code
+// overloads report a failure without throwing, which would end the program in a noexcept function.
 void RemoveSets() noexcept {
     Cache().clear();
     std::error_code ignored;
-    std::filesystem::remove_all(SetsFolder(), ignored);
+    const std::filesystem::path folder = SetsFolder();
+    if (KeepSets()) {
+        // A run whose cases wrote no files may have no folder to name.
+        if (std::filesystem::exists(folder, ignored)) {
+            std::fprintf(stderr, "tq_bench: kept the sets in %s\n", folder.c_str());
+        }
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 const LoadedSet& SetOf(int revisions, int classes_per_revision) {
